Saving replaces the target with a newly written file. That file gets the old one's permission bits and, where allowed, its owner, but the user extended attributes (the `user.` names, for example `user.charset`) are lost at the first save. Other tools keep notes about a program there, and someone who only corrects a line does not expect them to vanish. Saving over an existing file should carry its user attributes to the new file, names and values unchanged. This is best effort: an attribute that cannot be read or set must not make the save fail.

The comment at the head of the file describes how saving works: it writes a temporary file next to the target, flushes it to disk and renames it over the target. That keeps a complete file under the target's name at every moment. It also means that the saved program is a different inode from the one it replaces, so whatever was attached to the old inode and not copied deliberately is gone after the rename.

`SaveFile` already copies some of it. When `exists` is true, the new file takes the old one's permission bits and, where the system lets us, its owner. Extended attributes are not part of that, and the kernel does not move them when one file is renamed over another. They are therefore dropped silently, and the save still counts as a success.

Take a program `p.nc` that carries `user.charset` with the three-byte value `GBK`. Under the present lines the temporary file is created without that attribute, receives owner and mode, and is renamed over `p.nc`. Afterwards `p.nc` has the right text and the right mode, but asking for `user.charset` fails with `ENODATA`. The application saves its documents through `SaveFile`, so one small correction is enough to lose the attribute.

I could avoid the problem by writing into the existing file, which would keep the inode and everything attached to it. That gives up the promise in the head comment, because a crash halfway through would leave a truncated program under the target's name. Copying the attributes onto the temporary file keeps the promise and fits what the code already does for mode and owner.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file gets its own values there when it is created. An editor has no business carrying those across. The `user.` namespace is the one that ordinary programs write for their own purposes, and it is the one whose loss a user would notice.

I split the work into two steps. `ReadAttributes` collects names and values from the target before the temporary file is created, and `WriteAttributes` puts them on the new descriptor. Reading by path is enough, so the old file does not have to be opened. When there is no old file, the vector stays empty and the writing step is not reached, because it sits inside the `exists` branch.

The order inside that branch matters. For `user.` attributes the kernel checks the permission bits of the file itself, not only the mode the descriptor was opened with. If the old file's mode denies its owner write access while granting it to a group, setting an attribute after that mode has been applied could be refused. So `WriteAttributes` runs first, while the temporary file still has the mode it was created with and belongs to us, and the owner and permission bits follow as before.

Both `listxattr` and `getxattr` have the same calling convention: with size 0 they return the size needed, and with a buffer they fill it or fail with `ERANGE` when it is too small. Another process can add an attribute between the two calls, so an `ERANGE` on the second call has to lead to a new size query. I put that into one helper, `ReadSized`, which takes the query as a callable. It makes at most `kAttributeTries`, that is 5, attempts, so a file that is being changed constantly cannot hold up a save indefinitely.

For the example file, assume that it also has a `security.selinux` label. The list is then 30 bytes long: 17 for `security.selinux` with its NUL and 13 for `user.charset` with its NUL. The loop takes the first name, moves `pos` to 17 and skips the name because it lacks the prefix. It then takes `user.charset`, moves `pos` to 30 and stops after reading the value `GBK`. The vector holds one entry, `fsetxattr` sets it on the temporary file, and after the rename `p.nc` answers `GBK` as it did before the save.

An attribute may have an empty value, and its presence alone can carry meaning. With a `user.checked` of zero length, the size query returns 0, `ReadSized` leaves the string empty and returns true, and the entry is kept. `WriteAttributes` then passes a size of 0, which creates the attribute with an empty value. Treating 0 as a failure would have lost it. Values can also contain NUL bytes, so I keep them in a `std::string` whose length comes from the call and never measure them as C strings.

Failures deserve a deliberate decision. A filesystem without extended attributes makes `listxattr` fail with `ENOTSUP`, and a file that we may write but not read refuses its values. Neither is a reason to refuse saving the operator's text, and such saves succeed today. The existing code takes the same view of ownership: when `fchown` fails, the file simply stays ours. So a failed list gives an empty vector, a value that cannot be read is left out, and the result of `fsetxattr` is not checked. `m_lastFileError` is not touched by any of this, since a save that succeeds should leave no error behind.

Callers need no changes. The signature of `SaveFile` stays the same, and the only difference they can observe is that the attributes are still there afterwards. Files without `user.` attributes cost one extra system call, or two when the list holds only other names, which is negligible beside writing the program and flushing it to disk. The new calls come from `sys/xattr.h`, a system header like `sys/stat.h`, so no further library is involved. The head comment should mention the attributes, because it is where a reader learns what saving does to the target.

A test should set two attributes on a file, one with an ordinary value that contains a NUL byte and one with an empty value, then load the file, save over it and compare both byte for byte. It should also check that the mode is still the old one, since the attributes are now written just before it is applied. Saving through a symbolic link is worth a case as well: the attributes should stay on the file that the link names. Because the filesystem under the test folder may not support `user.` attributes, the test should skip itself when setting them up fails with `ENOTSUP`.

One consequence is worth keeping in mind. A tool that stores a checksum of the content in an attribute will find the old checksum next to the new text. That is also what it would find if a program had written into the file in place, so such tools have to cope with it already, and the buffer cannot know which attributes describe the content. Carrying all `user.` attributes over unchanged is the predictable behaviour, and I prefer it to guessing from their names.

@@ -6,7 +6,10 @@
 //
 // Saving writes a temporary file next to the target, flushes it to disk and
 // renames it over the target, so that at every moment either the old or the
-// new file is complete under the target's name.
+// new file is complete under the target's name.  What other programs attached
+// to the old file as user extended attributes goes over to the new one, as its
+// permission bits do; an attribute that cannot be carried over does not stop
+// the save.
 #include "CTextBuffer.h"
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "LineReader.h"
@@ -23,6 +27,13 @@
 
 // Saving gathers this much before each write.
 constexpr size_t kWriteBlock = size_t(4) << 20;
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeTries = 5;
 
 bool WriteFull(int fd, const char* data, size_t count)
 {
@@ -41,6 +52,69 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// One extended attribute of a file; the value is raw bytes and may be empty.
+struct FileAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Fills out from query(data, size), a call that returns the size it needs when
+// size is 0 and fails with ERANGE when the room given is too small (listxattr
+// and getxattr do).  The size may change between the two calls.
+template <class Query>
+bool ReadSized(Query query, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read: none on a file
+// system that knows no attributes.
+std::vector<FileAttribute> ReadAttributes(const char* path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    if (!ReadSized([path](char* data, size_t size) { return ::listxattr(path, data, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto query = [path, &attribute](char* data, size_t size) {
+            return ::getxattr(path, attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(query, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file.  One that the system refuses is left
+// out: the text is worth saving without it.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Collects the lines of a load; the buffer takes them over only when the
@@ -163,6 +237,11 @@
         }
     }
 
+    // Read now, while the old file is still there under the target's name.
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = ReadAttributes(target.c_str());
+
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
 
@@ -184,6 +263,9 @@
         return false;
     }
     if (exists) {
+        // The attributes go first: setting them needs write permission by the
+        // file's mode, which the old file's bits or owner may take from us.
+        WriteAttributes(fd, attributes);
         // The new file takes the old one's permission bits (and owner, where
         // we may set it).
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
